The head page of the product cost window is built from a long run of calls with bare coordinates, and the item edit is built apart from them. The minimum window height is a separate fixed number, so a row added further down does not make the window taller and can end up too close to the bottom. Please describe the head page edits in one place, with position, width, bound field and input behaviour together, and let the minimum height follow from the lowest edit. Today's edits, their order and the current minimum height must stay as they are.

BuildHeadPage creates 23 edits in two different ways. The item edit is made directly with NewControl and then passed to the place lambda, while the other 22 go through the edit lambda, which calls NewControl and place itself. Each call carries a name, a field, three integers and sometimes a trailing true that means read-only. To understand the page, a reader has to follow two lambdas and decode positional arguments in every line.

The more practical weakness is the height. The constant kClientHeight is 440, and its only link to the edits is the comment saying that this is tall enough for the last row above the status bar. The lowest edit is edME011C1 at y 297, and with kEditHeight at 21 its bottom edge is at 318. So 440 really means 318 plus 122 pixels for everything else the client area holds, but that sum stands nowhere in the code.

Consider a maintainer who adds a left-column edit at y 320. Under the present lines its bottom edge is at 341, yet the minimum client height stays 440, which leaves only 99 pixels below it instead of 122. Nothing in the code points this out, because the call and the constant are unrelated. Depending on how high the tool bar, the page tabs and the status bar are, the new edit is probably cramped or partly covered.

I want the layout to be data. A constexpr array named kHeadEdits holds one row per edit, with the control name, the bound field, left, top, width and a kind. BuildHeadPage then becomes a single loop over that array. Because the array is a compile-time constant, the minimum height can be computed from it with no work at run time and no second number to maintain.

The kind has three values, since the present code distinguishes exactly three cases. Item is the button edit for ME001, Input is a plain edit the user types into, and Shown is an edit that is read-only, has the colour clBtnFace and is skipped by Tab. A boolean column would keep the unreadable trailing true and would still leave the item edit outside the array. Naming the kind in every row also means that each row says in words whether its edit is writable.

For the height I add a small constexpr function, LowestEdge, which returns the largest top plus kEditHeight over all rows. The constant kClientHeight becomes LowestEdge() plus kFrameHeight, where kFrameHeight is 122. With the present rows this gives 318 plus 122, which is again 440. With the example row at y 320 it gives 341 plus 122, which is 463, so the window grows by the same amount as the page.

A simpler option is to keep the calls and have the edit lambda track the lowest bottom edge in a local variable. That would repair the height, but it leaves the two creation paths and the positional arguments in place. Another option is to compute the tops from row numbers with a fixed pitch. The present tops rule that out, because neighbouring rows in the left column are 22, 23 or 24 pixels apart, and pairs such as edME007 at 206 and edME007C at 207 differ slightly. A fixed pitch would move existing edits, and that is a separate decision, so I copy the coordinates unchanged.

The order of the rows matters. Edits are created in the order of the present calls, and the tab order probably follows creation order, so the array keeps that sequence exactly. This includes edME014 coming before the right-hand edits edTE011, edME012 and edME013, and edME011C coming before edME007C. I put a comment on the array that its order is the creation order, so that nobody sorts it by field name for tidiness.

The row for edTE011 deserves care, because its name and its field disagree: the control is called edTE011 and is bound to ME011. Under the present call it stands at left 319 and top 90 with width 98, takes input and shows ME011. The new row holds the same name, field, position and width with the kind Input, so the result is identical. I keep the comment that explains the mismatch next to that row, since it looks like a typing error otherwise.

Two members have to be filled by the loop. The Item branch stores the button edit in edME001_, which can then be handled as a TKxDBEdit like the rest, just as place already accepts it. The edit bound to ME003 is stored in edME003_ by comparing the row's field with SameText. Both members are used right after the captions are set, as the focus controls for Add and Edit, and the accessors edME001() and edME003() return them to other code, so neither may stay null.

The glyph, the button hint and the ordinary hint of the item edit do not belong in the array. They apply to one control only, and columns for them would be empty in the other 22 rows. Those statements stay where they are, now after the loop. The item edit therefore gets its glyph and hints once all edits exist instead of before the second one is created. I see nothing in the creation of the other edits that depends on them.

The early return stays ahead of the loop. When BaseModule does not cast to TdmPmv21, no edit is created, both members keep their null value and the height is left alone. The comparison with ClientHeight also stays: a window that is already 500 pixels high remains at 500, and one at 400 is raised to 440. Only the source of the number changes, so a taller window is still never shrunk.

The array needs nothing new from other files. The struct, the enumeration and the function live in the unnamed namespace beside the existing constants, and the loop uses only NewControl, BindField, SameText and the setters for read-only edits, which this code already calls. BuildHeadPage keeps its signature. LowestEdge needs a loop inside a constexpr function, which C++14 allows, and the platform header DB.h already uses std::string_view, so the project is on C++17 at least.

A test should create the window with its data module and check a sample of edits against their present values. Good choices are edME001 as a button edit 193 wide at the top, edTE011 bound to ME011 at 319 and 90, and edME011C1 as read-only without a tab stop at 319 and 297. It should also check that edME001() and edME003() are the focus controls for Add and Edit, and that the client height is at least 440. Walking the components of the page in order would additionally pin the creation sequence, which is the property most easily lost when someone rearranges the rows.

@@ -4,7 +4,8 @@
  * fields and item links; AfterInitialize sets the year-month mask and captions the edits again.
  * Every method reaches the data module through BaseModule cast to TdmPmv21 and returns quietly
  * when that cast fails. UpdateCommands turns Edit off when the current record's ME002 lies in a
- * closed month, and F2 on the item edit opens the INVMB lookup.
+ * closed month, and F2 on the item edit opens the INVMB lookup. The edits of the head page are
+ * the rows of kHeadEdits; the smallest client height follows from the lowest of them.
  */
 #include "programs/pmv21/Pmv21CF.h"
 
@@ -21,12 +22,63 @@
 namespace {
 
 // Layout in pixels: the x positions of the left and right edit columns, the common edit height,
-// the width of number edits, and the smallest client height BuildHeadPage enforces.
+// the width of number edits, and the client height needed besides the rows of edits.
 constexpr int kLeftColumn = 110;
 constexpr int kRightColumn = 319;
 constexpr int kEditHeight = 21;
 constexpr int kNumberWidth = 98;
-constexpr int kClientHeight = 440;
+constexpr int kFrameHeight = 122;
+
+// Item: the button edit with the item lookup. Input: a plain edit. Shown: a read-only edit that
+// looks like the form and is skipped by Tab.
+enum class THeadEditKind { Item, Input, Shown };
+
+struct THeadEdit {
+  const char* name;
+  const char* field;
+  int left, top, width;
+  THeadEditKind kind;
+};
+
+// The edits of the head page, in the order of their creation.
+constexpr THeadEdit kHeadEdits[] = {
+    {"edME001", "ME001", kLeftColumn, 0, 193, THeadEditKind::Item},
+    {"edME001C2", "ME001C2", 357, 0, 59, THeadEditKind::Shown},
+    {"edME001C", "ME001C", kLeftColumn, 23, 306, THeadEditKind::Shown},
+    {"edME001C1", "ME001C1", kLeftColumn, 46, 306, THeadEditKind::Shown},
+    {"edME002", "ME002", kLeftColumn, 68, 69, THeadEditKind::Input},
+    {"edME003", "ME003", kLeftColumn, 90, kNumberWidth, THeadEditKind::Input},
+    {"edME004", "ME004", kLeftColumn, 113, kNumberWidth, THeadEditKind::Input},
+    {"edME005", "ME005", kLeftColumn, 136, kNumberWidth, THeadEditKind::Input},
+    {"edME006", "ME006", kLeftColumn, 158, kNumberWidth, THeadEditKind::Input},
+    {"edME014", "ME014", kLeftColumn, 182, kNumberWidth, THeadEditKind::Input},
+    // The edit named edTE011 is bound to field ME011; captioning goes by the bound field, not by
+    // the edit's name.
+    {"edTE011", "ME011", kRightColumn, 90, kNumberWidth, THeadEditKind::Input},
+    {"edME012", "ME012", kRightColumn, 113, kNumberWidth, THeadEditKind::Input},
+    {"edME013", "ME013", kRightColumn, 136, kNumberWidth, THeadEditKind::Input},
+    {"edME007", "ME007", kLeftColumn, 206, kNumberWidth, THeadEditKind::Input},
+    {"edME008", "ME008", kLeftColumn, 228, kNumberWidth, THeadEditKind::Input},
+    {"edME009", "ME009", kLeftColumn, 250, kNumberWidth, THeadEditKind::Input},
+    {"edME010", "ME010", kLeftColumn, 273, kNumberWidth, THeadEditKind::Input},
+    {"edME011C", "ME011C", kLeftColumn, 296, kNumberWidth, THeadEditKind::Shown},
+    {"edME007C", "ME007C", kRightColumn, 207, kNumberWidth, THeadEditKind::Shown},
+    {"edME008C", "ME008C", kRightColumn, 230, kNumberWidth, THeadEditKind::Shown},
+    {"edME009C", "ME009C", kRightColumn, 253, kNumberWidth, THeadEditKind::Shown},
+    {"edME010C", "ME010C", kRightColumn, 275, kNumberWidth, THeadEditKind::Shown},
+    {"edME011C1", "ME011C1", kRightColumn, 297, kNumberWidth, THeadEditKind::Shown},
+};
+
+// The bottom edge of the lowest edit.
+constexpr int LowestEdge() {
+  int edge = 0;
+  for (const THeadEdit& row : kHeadEdits)
+    if (row.top + kEditHeight > edge) edge = row.top + kEditHeight;
+  return edge;
+}
+
+// The smallest client height BuildHeadPage enforces.
+constexpr int kClientHeight = LowestEdge() + kFrameHeight;
 
 }  // namespace
 
@@ -43,67 +95,42 @@
   BuildHeadPage();
 }
 
+// Creates and binds one edit per row of kHeadEdits, then sets the captions, the focus controls
+// and the smallest height.
 void TfrmPmv21::BuildHeadPage() {
   auto* dm = dynamic_cast<TdmPmv21*>(BaseModule());
   if (dm == nullptr) return;
   TDataSource* source = dm->dsMain();
   TTabSheet* page = tbsHead1();
-  // Each edit carries its field's label as its caption; a read-only edit
-  // looks like the form and is skipped by Tab.
-  auto place = [&](TKxDBEdit* edit, const char* field, bool readOnly) {
-    BindField(edit, source, field);
-    if (readOnly) {
+  for (const THeadEdit& row : kHeadEdits) {
+    TKxDBEdit* edit = nullptr;
+    if (row.kind == THeadEditKind::Item) {
+      edME001_ = NewControl<TKxBtnDBEdit>(this, page, row.name, row.left, row.top, row.width, kEditHeight);
+      edit = edME001_;
+    } else {
+      edit = NewControl<TKxDBEdit>(this, page, row.name, row.left, row.top, row.width, kEditHeight);
+    }
+    BindField(edit, source, row.field);
+    if (row.kind == THeadEditKind::Shown) {
       edit->SetDBReadOnly(true);
       edit->SetColor(clBtnFace);
       edit->SetTabStop(false);
     }
-    return edit;
-  };
-  // Plain edits share kEditHeight; for example, edit("edME004", "ME004", 110, 113, 98) puts the
-  // ME004 edit in the left column at y 113, 98 pixels wide.
-  auto edit = [&](const char* name, const char* field, int left, int top, int width, bool readOnly = false) {
-    return place(NewControl<TKxDBEdit>(this, page, name, left, top, width, kEditHeight), field, readOnly);
-  };
-
-  // The item edit is a button edit built directly rather than through edit(), and is kept in
-  // edME001_ for its glyph, its hints and its role as the Add focus control.
-  edME001_ = NewControl<TKxBtnDBEdit>(this, page, "edME001", kLeftColumn, 0, 193, kEditHeight);
-  place(edME001_, "ME001", false);
+    if (SameText(row.field, "ME003")) edME003_ = edit;
+  }
+
+  // The glyph and the hints belong to the item edit alone.
   edME001_->SetGlyphIndex(68);
   edME001_->SetButtonHint("品号信息查询");
   edME001_->SetHint("[F2]品号信息查询 [F11]品号属性查询");
   edME001_->SetShowHint(true);
-  edit("edME001C2", "ME001C2", 357, 0, 59, true);
-  edit("edME001C", "ME001C", kLeftColumn, 23, 306, true);
-  edit("edME001C1", "ME001C1", kLeftColumn, 46, 306, true);
-  edit("edME002", "ME002", kLeftColumn, 68, 69);
-  edME003_ = edit("edME003", "ME003", kLeftColumn, 90, kNumberWidth);
-  edit("edME004", "ME004", kLeftColumn, 113, kNumberWidth);
-  edit("edME005", "ME005", kLeftColumn, 136, kNumberWidth);
-  edit("edME006", "ME006", kLeftColumn, 158, kNumberWidth);
-  edit("edME014", "ME014", kLeftColumn, 182, kNumberWidth);
-  // The edit named edTE011 is bound to field ME011; captioning goes by the bound field, not by the
-  // edit's name.
-  edit("edTE011", "ME011", kRightColumn, 90, kNumberWidth);
-  edit("edME012", "ME012", kRightColumn, 113, kNumberWidth);
-  edit("edME013", "ME013", kRightColumn, 136, kNumberWidth);
-  edit("edME007", "ME007", kLeftColumn, 206, kNumberWidth);
-  edit("edME008", "ME008", kLeftColumn, 228, kNumberWidth);
-  edit("edME009", "ME009", kLeftColumn, 250, kNumberWidth);
-  edit("edME010", "ME010", kLeftColumn, 273, kNumberWidth);
-  edit("edME011C", "ME011C", kLeftColumn, 296, kNumberWidth, true);
-  edit("edME007C", "ME007C", kRightColumn, 207, kNumberWidth, true);
-  edit("edME008C", "ME008C", kRightColumn, 230, kNumberWidth, true);
-  edit("edME009C", "ME009C", kRightColumn, 253, kNumberWidth, true);
-  edit("edME010C", "ME010C", kRightColumn, 275, kNumberWidth, true);
-  edit("edME011C1", "ME011C1", kRightColumn, 297, kNumberWidth, true);
 
   // This first captioning uses the labels as they stand at creation.
   CaptionEdits();
   // Add starts on the item edit, and Edit starts on the first quantity field, ME003.
   SetAddFocusControl(edME001_);
   SetEditFocusControl(edME003_);
-  // Tall enough for the last row of edits above the status bar.
+  // Tall enough for the lowest row of kHeadEdits above the status bar; a taller window stays.
   if (ClientHeight() < kClientHeight) SetClientHeight(kClientHeight);
 }
 
